The CSV fuzzer checks that records which were read can be written and read back, but only with the delimiter that the input was cut at, and only with trimming on. A field that holds another delimiter is therefore never written where that character has to be quoted, and the untrimmed reader never sees written lines. We want the round trip to hold for each of the four delimiters, with trimming on and off, whatever the input chose. When it breaks, the output should also say which delimiter and trimming were in use, so that a kept input can be diagnosed.

The fuzzer reads the input into `Records`, checks that the line numbers rise and that no record lacks fields, and builds `Written` with `CsvLine(R.Fields, Options.Delimiter)`. It then copies `Options` into `Back`, sets `Back.Trim` to true and reads the joined lines once. So each input gets a single round trip, tied to the delimiter that cut it, and trimming is always on for the second read.

That leaves a gap in what the writer is asked to do. A field can hold the current delimiter only if the input already quoted it correctly, which is a fairly narrow shape for random bytes to reach. Fields that hold one of the other delimiters are easy to reach, but they are written with a delimiter that does not clash with them. `CsvFormat.h` promises that a field holding the delimiter is quoted and that a file written so reads back to the same fields. That promise does not depend on how the fields were first obtained.

Take an input that chooses `;` with trimming off and continues with `a,b;c`. The reader yields one record with the fields `a,b` and `c`. Today these are written as `a,b;c` and read back with `;`, so nothing needs quotes. Written with a comma, the same record must become `"a,b",c`. If the writer forgot the quotes, the line would read back as three fields and the comparison would fail, so this plain input now exercises the quoting rule.

Now take `a;;b`, again with `;`. The middle field is null and is written as nothing. The second read currently happens only with trimming on. With trimming off the line must still give a null in the middle, not an empty text, because the header says that an empty unquoted field reads as null. The second pass checks this in the untrimmed reader as well. The trimmed pass has to stay, since it is the one that shows whether blanks at the ends of a field were quoted.

I considered building tables directly from the input bytes and writing those first. That would need its own decoding of bytes into records, and the fuzzer would have to make null variants that compare equal to the ones the reader makes. Reusing the fields that were read avoids both problems and still gives the writer new combinations. The cost is eight write and read passes per input instead of one, which is probably acceptable for a parser this small, though throughput on large inputs is worth a look.

The order and field checks belong to the first read, so they stay in the entry point and run once. The writing and the comparison move into `CheckReadsBack`, which takes the records and the options for one pass. I declare it ahead of the entry point and define it after, so that the file still reads in the order the work happens. The entry point goes through `Delimiters` and both values of `Trim`, and the outcome is the same kind as before: either a return of 0 or an abort.

One existing exception has to survive in every pass: a record with a single null field writes an empty line, and reading skips it. This does not depend on the delimiter, because a delimiter is written only between fields. The comparison can therefore keep passing over such records unchanged. A record of two null fields is different, since its line holds a delimiter and must come back with both nulls, also when that delimiter is a tab and trimming is on.

With eight passes, a bare verdict would no longer tell which one failed. A small `Fail` lambda prints the delimiter as a hexadecimal code and the trimming setting, then calls `FuzzFail` with the same three texts as today. Good seeds to keep in a corpus are `a,b;c`, `a;;b`, a line with only a delimiter, and a field with blanks at both ends read without trimming. Together they cover the quoting of a foreign delimiter, nulls, and blanks that must survive.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the delimited-file reader as a CSV table's file, with the delimiter
 // and the trimming the input chooses. Every input must end in records or an ECsvError naming a
-// line, never a crash; records come in line order, and what was read must write back as lines
-// that read to the same fields.
+// line, never a crash; records come in line order, and what was read must write back, with any
+// of the delimiters, as lines that read to the same fields, trimmed or not.
 #include "CsvFormat.h"
 #include "FuzzFail.h"
 
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+
+// Writes the records with the delimiter of Options and reads the lines back with Options; fails
+// unless the same fields return.
+static void CheckReadsBack(const QList<TCsvRecord> &Records, const TCsvReadOptions &Options);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,23 +32,41 @@
         return 0;
     }
     int Line = 0;
-    QStringList Written;
     for (const TCsvRecord &R : Records) {
         if (R.Line <= Line)
             FuzzFail("records out of line order");
         Line = R.Line;
         if (R.Fields.isEmpty())
             FuzzFail("a record without fields");
+    }
+    // Written lines are quoted wherever a delimiter or blanks matter, so they read back alike
+    // with any delimiter, and with trimming on or off.
+    for (const QChar Delimiter : Delimiters) {
+        for (const bool Trim : {true, false}) {
+            TCsvReadOptions Back;
+            Back.Delimiter = Delimiter;
+            Back.Trim = Trim;
+            CheckReadsBack(Records, Back);
+        }
+    }
+    return 0;
+}
+
+static void CheckReadsBack(const QList<TCsvRecord> &Records, const TCsvReadOptions &Options)
+{
+    const auto Fail = [&Options](const char *What) {
+        std::fprintf(stderr, "delimiter [%02x], trimming %s\n",
+                     unsigned(Options.Delimiter.unicode()), Options.Trim ? "on" : "off");
+        FuzzFail(What);
+    };
+    QStringList Written;
+    for (const TCsvRecord &R : Records)
         Written.append(CsvLine(R.Fields, Options.Delimiter));
-    }
-    // Written lines are quoted wherever blanks matter, so they read back alike with trimming on.
-    TCsvReadOptions Back = Options;
-    Back.Trim = true;
     QList<TCsvRecord> Again;
     try {
-        Again = ReadCsvText(Written.join(u'\n'), Back);
+        Again = ReadCsvText(Written.join(u'\n'), Options);
     } catch (const ECsvError &) {
-        FuzzFail("written records do not read back");
+        Fail("written records do not read back");
     }
     // A record of one empty field writes an empty line, which reading skips.
     qsizetype k = 0;
@@ -59,11 +81,10 @@
                 for (const QVariant &F : Again[k].Fields)
                     std::fprintf(stderr, "again [%s]\n", qPrintable(F.toString().toUtf8().toHex(' ')));
             std::fprintf(stderr, "written [%s]\n", qPrintable(Written.join(u'\n').toUtf8().toHex(' ')));
-            FuzzFail("written records read back to other fields");
+            Fail("written records read back to other fields");
         }
         ++k;
     }
     if (k != Again.size())
-        FuzzFail("written records read back to more records");
-    return 0;
+        Fail("written records read back to more records");
 }
